The threaded tests miss the cases where splitting work into batches is most likely to go wrong. No test layer with lines or polygons holds exactly 65,536 vertices in one record, and record counts just around round numbers are not tried. Full conversions are compared at 2 and 4 threads, failed writes only for lines at 1 and 4, and the interrupted run only at 4.

Cover layers around those sizes, compare conversions at 3 and 64 threads as well, include polygons in the failed-write check, and check interruption on one thread and on 64. An unwritten map must not count as a match.

The purpose of these tests is to show that `--threads` changes nothing except the running time. The risk lies where one batch ends and the next begins, so I want the inputs to land on those places deliberately, and I want the comparison to be strict enough to notice a mistake there.

The `sizes` array that `mixedLayer` loops over contains 65536, which looks like an attempt to hit a bound exactly. It does not. The inner loop starts a new part every 20,000 vertices, so 65,536 vertices become parts of 20,000, 20,000, 20,000 and 5,536. The loop right after it appends `part.front()` to each part. The record that reaches the layer therefore has 65,540 vertices, and the one built from 70,000 has 70,004.

The closing vertex is there for a reason: it closes polygon rings and gives lines a vertex back on the first, which the routable case needs. Removing it would weaken the existing cases, so `mixedLayer` should keep it. Exact sizes need a layer of their own, in which a record has as many vertices as it is asked to have.

I do not want two copies of the vertex pattern, so I move the loop into `wrappedParts`, and both builders call it. The split every 20,000 vertices stays inside it, because that keeps the new records made of parts no longer than those the existing layers already use. The offsets that keep records apart go in through the starting coordinates. The floating-point additions then happen in a different order, so a coordinate in `mixedLayer` may differ in its last bit. That is harmless, since every comparison is between runs on the same layer.

`lineLayer` takes a list of vertex counts and makes one polyline for each. With `{65536}` it gives one record of exactly 65,536 vertices in four parts, where the present layer gives 65,540. With `{65534, 2}` the same total is reached by a second, small record, so a check that looks at the sum before or after adding a record is exercised from the other side.

I do not want the test to state the program's batch limits as facts. The comment on `mixedLayer` says that 70,000 vertices are more than a batch holds, so 65,536 is probably the vertex limit, but the record limit is not stated there. Trying one less, the exact value and one more around 256, 1,024, 4,096 and 8,192 records covers the likely choices. If the limits move later, the test still holds, although it may then need other numbers to stay useful.

For vertices I use 65,535, 65,536 and 65,537 in three arrangements. The first is a single record, and the second is a large record followed by a small one that completes the total. The third puts two large records between two-vertex ones, so that a full batch has to be followed by something. Layers of one and three records matter too, because four or 64 threads then have more workers than work.

The comparison itself has a hole. `convert` returns an empty `map` when `out.mp` was not written, and the loop in `ManyBatchesGiveTheSameBytes` only checks `threaded.map == single.map`. If every run ended with status 0 but left no file, two empty strings would be equal and the test would pass. Requiring the one-thread map to be non-empty closes this, since each threaded map must then equal a map that has content.

That loop is what the new test needs as well, so it becomes `expectSameOnMoreThreads`. It keeps the checks on status, masked console output, error output and map bytes, and it still uses `EXPECT_TRUE` for the map so that a failure does not print megabytes. The counts become 2, 3, 4 and 64. Three is the odd count between the two present ones, and 64 is the largest value the option accepts, where a fault in the ordering of finished batches has the most workers to show itself.

The failed-write test builds only a `SHPT_ARC` layer and runs it at 1 and 4 threads. Polygons have the same vertex counts in `mixedLayer`, so their map should also pass the limit set by `ulimit -f 2000`. Points do not belong there: each record is a single vertex, and a map of some nine thousand of them could well stay under the limit. I keep the limit as it is and run both shapes at 1, 2, 4 and 64 threads. `runs` has to start empty for each shape, so that `runs.front()` is always the one-thread run of the same layer.

The signal test has only the four-thread run, so nothing shows that a run on one thread cleans up in the same way. Its body is long and full of `ASSERT` checks, so I turn it into a function that takes the thread count, instead of indenting it all inside a loop. A fatal failure in a called function only leaves that function, so the test has to look at `HasFatalFailure()` before it starts the next count. `SCOPED_TRACE` puts the thread count into every failure message.

This test depends on the unread pipe filling up. The lines cases already require the same console output at every thread count, apart from the running time, so a layer that blocks the run on four threads should block it on one thread and on 64 too. I leave the signal at `SIGTERM` and the shape at lines. Other signals would be a separate question about what the program promises. Each count gets its own scratch folder, so a file left by one run cannot be mistaken for the `.tmp` file of the next.

The cost is more processes. The bounds test has 23 layers and runs each one five times, but most of those layers are small, and the largest holds a little over 131,000 vertices. The conversions of the mixed layers go from three runs to five for each case. I think that is acceptable for a part of the program whose faults would otherwise show up only as a slightly wrong map.

What the tests should pin down is equality with the one-thread run, and I avoid expecting more than that. The new layers must convert with status 0 and leave a map, but I do not spell out warnings or map text for them, because those belong to other tests. A failure message names the case and the thread count, so a report such as `TwoRecords65536 3` already says which bound was crossed and how many threads it took.

@@ -1,5 +1,6 @@
 // Threaded runs (--threads): layers large enough for many batches, records
-// that straddle the batches' bounds, and failures in the middle of a
+// that straddle the batches' bounds, layers around the sizes at which a
+// batch may be full, and failures and signals in the middle of a
 // threaded run, against the run on one thread.
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,21 @@
     "0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
     "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",15.0],PARAMETER["
     "\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+
+using Parts = std::vector<std::vector<std::pair<double, double>>>;
+
+// The parts of one record, `size` vertices in all: x wraps every 997
+// vertices while y climbs one step per 997.
+Parts wrappedParts(int size, double x0, double y0, double step) {
+    Parts parts(1);
+    for (int i = 0; i < size; ++i) {
+        // A new part starts every 20,000 vertices, so 70,000 vertices give parts of
+        // 20,000, 20,000, 20,000 and 10,000, and 65,536 give a last part of 5,536.
+        if (i > 0 && i % 20000 == 0) parts.emplace_back();
+        parts.back().emplace_back(x0 + step * (i % 997), y0 + step * (i / 997));
+    }
+    return parts;
+}
 
 // Records of very different sizes (1 to 70,000 vertices, more than a batch
 // holds), null records, parts, coordinates that cannot be converted or lie
@@ -56,17 +72,11 @@
             } else if (shapeType == SHPT_POINT) {
                 layer.shapes.push_back(point(x0 + step * n, y0 + step * size));
             } else {
-                std::vector<std::vector<std::pair<double, double>>> parts(1);
-                for (int i = 0; i < size; ++i) {
-                    // A new part starts every 20,000 vertices, so 70,000 vertices give parts of
-                    // 20,000, 20,000, 20,000 and 10,000, and 65,536 give a last part of 5,536.
-                    if (i > 0 && i % 20000 == 0) parts.emplace_back();
-                    // x wraps every 997 vertices while y climbs one step per 997, and the 0.1 *
-                    // step * n and step * n offsets keep records apart.
-                    parts.back().emplace_back(x0 + step * (i % 997) + 0.1 * step * n, y0 + step * (i / 997) + step * n);
-                }
+                // The 0.1 * step * n and step * n offsets keep records apart.
+                Parts parts = wrappedParts(size, x0 + 0.1 * step * n, y0 + step * n, step);
                 // A closed ring for polygons, and a vertex back on the
-                // first for lines (a cut of a routable map).
+                // first for lines (a cut of a routable map). Each part grows
+                // by one vertex: the record of 65,536 ends up with 65,540.
                 for (auto& part : parts) part.push_back(part.front());
                 layer.shapes.push_back(multiPart(shapeType, parts));
             }
@@ -93,6 +103,22 @@
                                                                  {x0, y0}, {x0 + step, y0 + step}}});
     layer.shapes.push_back(far);
     layer.records.push_back({"0x06", "far", ""});
+    return layer;
+}
+
+// One polyline for each entry of `sizes`, with exactly that many vertices:
+// no closing vertex is added here.
+Layer lineLayer(const std::vector<int>& sizes) {
+    Layer layer;
+    layer.shapeType = SHPT_ARC;
+    layer.fields = {{"TYPE", FTString, 8, 0}, {"NAME", FTString, 20, 0}};
+    const double step = 0.00003;
+    int n = 0;
+    for (const int size : sizes) {
+        ++n;
+        layer.shapes.push_back(multiPart(SHPT_ARC, wrappedParts(size, 16.0, 49.0 + step * n, step)));
+        layer.records.push_back({"0x06", "r" + std::to_string(n)});
+    }
     return layer;
 }
 
@@ -116,6 +142,24 @@
     // "".
     fs::remove(dir / "out.mp");
     return conversion;
+}
+
+// Converts layer.shp again on more threads, up to the 64 the option takes.
+// Each run must match `single`, the run on one thread, in status, console
+// output, error output and map bytes.
+void expectSameOnMoreThreads(const fs::path& dir, const std::vector<std::string>& options, const Conversion& single,
+                             const std::string& name) {
+    // Two maps that were never written would compare equal.
+    ASSERT_FALSE(single.map.empty()) << name;
+    for (const char* nThreads : {"2", "3", "4", "64"}) {
+        const Conversion threaded = convert(dir, nThreads, options, "layer.shp");
+        EXPECT_EQ(threaded.run.status, single.run.status) << name << " " << nThreads;
+        // Running time is the one part of the output allowed to differ.
+        EXPECT_EQ(maskRunningTime(threaded.run.out), maskRunningTime(single.run.out)) << name << " " << nThreads;
+        EXPECT_EQ(threaded.run.err, single.run.err) << name << " " << nThreads;
+        // EXPECT_TRUE keeps a failure from printing the whole map.
+        EXPECT_TRUE(threaded.map == single.map) << name << " " << nThreads << ": the maps differ";
+    }
 }
 
 TEST(Threads, ManyBatchesGiveTheSameBytes) {
@@ -151,17 +195,36 @@
         EXPECT_NE(single.run.out.find(c.projected ? "cannot be converted to WGS 84" : "outside latitude -90..90"),
                   std::string::npos)
             << c.name << single.run.out;
-        // Each threaded run must match the one-thread run in status, console output, error output
-        // and map bytes.
-        for (const char* nThreads : {"2", "4"}) {
-            const Conversion threaded = convert(dir, nThreads, c.options, "layer.shp");
-            EXPECT_EQ(threaded.run.status, single.run.status) << c.name << " " << nThreads;
-            // Running time is the one part of the output allowed to differ.
-            EXPECT_EQ(maskRunningTime(threaded.run.out), maskRunningTime(single.run.out)) << c.name << " " << nThreads;
-            EXPECT_EQ(threaded.run.err, single.run.err) << c.name << " " << nThreads;
-            // EXPECT_TRUE keeps a failure from printing the whole map.
-            EXPECT_TRUE(threaded.map == single.map) << c.name << " " << nThreads << ": the maps differ";
-        }
+        expectSameOnMoreThreads(dir, c.options, single, c.name);
+    }
+}
+
+TEST(Threads, LayersAroundTheBatchBounds) {
+    // The test does not rely on the program's exact limits: it tries one
+    // less, the number itself and one more around the likely ones.
+    struct Case {
+        std::string name;
+        std::vector<int> sizes;
+    };
+    std::vector<Case> cases;
+    // Records of two vertices, from fewer records than threads upwards.
+    for (const int count : {1, 3, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        cases.push_back({"Records" + std::to_string(count), std::vector<int>(count, 2)});
+    }
+    for (const int vertices : {65535, 65536, 65537}) {
+        const std::string total = std::to_string(vertices);
+        cases.push_back({"OneRecord" + total, {vertices}});
+        // The small record completes the same total.
+        cases.push_back({"TwoRecords" + total, {vertices - 2, 2}});
+        // Large records with small ones before, between and after them.
+        cases.push_back({"Between" + total, {2, vertices, 2, vertices, 2}});
+    }
+    for (const Case& c : cases) {
+        const fs::path dir = scratchFolder("Threads.Bounds." + c.name);
+        writeLayer(dir / "layer", lineLayer(c.sizes));
+        const Conversion single = convert(dir, "1", {}, "layer.shp");
+        ASSERT_EQ(single.run.status, 0) << c.name << single.run.out;
+        expectSameOnMoreThreads(dir, {}, single, c.name);
     }
 }
 
@@ -191,34 +254,43 @@
 TEST(Threads, WriteFailingInTheMiddle) {
     // A file size limit stops the temporary file midway; the threaded run
     // ends as the single one does, and leaves the map that was there.
-    const fs::path dir = scratchFolder("Threads.WriteFails");
-    writeLayer(dir / "layer", mixedLayer(SHPT_ARC, false));
-    std::vector<RunResult> runs;
-    for (const char* nThreads : {"1", "4"}) {
-        writeFile(dir / "layer.shp.mp", "previous");
-        // ulimit -f caps the size of files the run may write. Ignoring SIGXFSZ makes the oversized
-        // write fail with an error instead of killing the process.
-        runs.push_back(runProgramAfter(dir, "ulimit -f 2000; trap '' XFSZ;",
-                                       {"-q", "--threads", nThreads, "layer.shp", "TYPE", "NAME"}));
-        EXPECT_EQ(runs.back().status, 1) << nThreads;
-        const std::string failed = "[ERR] Writing layer.shp.mp failed. Exiting...\n";
-        ASSERT_GE(runs.back().out.size(), failed.size()) << nThreads;
-        EXPECT_EQ(runs.back().out.substr(runs.back().out.size() - failed.size()), failed) << nThreads;
-        // runs.front() is the one-thread run, so the four-thread run must print the same lines up
-        // to the failure. On the first pass the run is compared with itself.
-        EXPECT_EQ(runs.back().out, runs.front().out) << nThreads;
-        EXPECT_EQ(readFile(dir / "layer.shp.mp"), "previous") << nThreads;
-        // No temporary file is left beside the layer.
-        EXPECT_EQ(folderEntries(dir),
-                  (std::vector<std::string>{"layer.dbf", "layer.shp", "layer.shp.mp", "layer.shx"}))
-            << nThreads;
-    }
-}
-
-TEST(Threads, SignalInTheMiddle) {
+    const struct {
+        const char* name;
+        int shapeType;
+    } cases[] = {{"Lines", SHPT_ARC}, {"Polygons", SHPT_POLYGON}};
+    for (const auto& c : cases) {
+        const fs::path dir = scratchFolder(std::string("Threads.WriteFails.") + c.name);
+        writeLayer(dir / "layer", mixedLayer(c.shapeType, false));
+        std::vector<RunResult> runs;
+        for (const char* nThreads : {"1", "2", "4", "64"}) {
+            const std::string label = std::string(c.name) + " " + nThreads;
+            writeFile(dir / "layer.shp.mp", "previous");
+            // ulimit -f caps the size of files the run may write. Ignoring SIGXFSZ makes the
+            // oversized write fail with an error instead of killing the process.
+            runs.push_back(runProgramAfter(dir, "ulimit -f 2000; trap '' XFSZ;",
+                                           {"-q", "--threads", nThreads, "layer.shp", "TYPE", "NAME"}));
+            EXPECT_EQ(runs.back().status, 1) << label;
+            const std::string failed = "[ERR] Writing layer.shp.mp failed. Exiting...\n";
+            ASSERT_GE(runs.back().out.size(), failed.size()) << label;
+            EXPECT_EQ(runs.back().out.substr(runs.back().out.size() - failed.size()), failed) << label;
+            // runs.front() is the one-thread run of this layer, so the threaded runs must print
+            // the same lines up to the failure. On the first pass the run is compared with itself.
+            EXPECT_EQ(runs.back().out, runs.front().out) << label;
+            EXPECT_EQ(readFile(dir / "layer.shp.mp"), "previous") << label;
+            // No temporary file is left beside the layer.
+            EXPECT_EQ(folderEntries(dir),
+                      (std::vector<std::string>{"layer.dbf", "layer.shp", "layer.shp.mp", "layer.shx"}))
+                << label;
+        }
+    }
+}
+
+// Ends a run on `nThreads` threads with SIGTERM and looks at what it leaves.
+void expectCleanEndOnSignal(const std::string& nThreads) {
+    SCOPED_TRACE("--threads " + nThreads);
     // The console is a pipe nobody reads: once it is full the run waits in
-    // the middle of its loop, workers and all, until the signal comes.
-    const fs::path dir = scratchFolder("Threads.Signal");
+    // the middle of its loop, with any workers it has, until the signal comes.
+    const fs::path dir = scratchFolder("Threads.Signal." + nThreads);
     writeLayer(dir / "layer", mixedLayer(SHPT_ARC, false));
     writeFile(dir / "layer.shp.mp", "previous");
     int console[2];
@@ -235,7 +307,7 @@
         // 127 marks a child that failed before exec, and the status check below then fails.
         if (chdir(dir.c_str()) != 0) _exit(127);
         std::string program = programPath();
-        std::vector<std::string> args = {program, "--threads", "4", "layer.shp", "TYPE", "NAME"};
+        std::vector<std::string> args = {program, "--threads", nThreads, "layer.shp", "TYPE", "NAME"};
         std::vector<char*> argv;
         // argv points into args, which stays alive until execv.
         for (std::string& a : args) argv.push_back(a.data());
@@ -269,4 +341,12 @@
     EXPECT_EQ(readFile(dir / "layer.shp.mp"), "previous");
 }
 
+TEST(Threads, SignalInTheMiddle) {
+    for (const char* nThreads : {"1", "4", "64"}) {
+        expectCleanEndOnSignal(nThreads);
+        // A failed ASSERT only leaves the function it stands in.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
